When the sales list asks for the count and net sum of a branch's sales over several days, `saleTotals` adds up results that it reads at different moments. If a sale moves to another day while the figures are being read, for example because it is completed on a later date, it can be counted twice or missed. The figures returned for a period should describe one state of the store, even while tills are writing, and the read must not hold up writers. On a quiet store the results should stay as they are, apart from floating-point rounding.

`saleTotals` answers a period in up to three pieces. The days wholly inside the bounds come from `sale_day_totals`, the day of the lower bound is counted directly from `sales`, and the day of the upper bound is counted from `sales` as well. Each piece goes through `addCount`, which runs its own `queryRowv` and adds the result to a shared `SaleSum`.

The weakness is in those separate calls. A standalone SELECT sees the store as it is when that statement starts, so three statements can see three different states. Nothing in `addCount` or around its calls ties them together. The pieces are disjoint by design, because the kept days lie strictly between the two edge days, but that only holds if all of them are taken from the same state.

A sale's time is `completed_at`, or `created_at` while `completed_at` is NULL, as `timeCond` spells out. Completing a sale can therefore move it from one day to another. If that happens between the read of the kept days and the read of an edge day, the sale can appear in both results. A move in the opposite direction can make it appear in neither.

Here is an example with bounds from 2024-03-01 to 2024-03-31. Suppose the inner days hold 100 sales, the first day 8 and the last day 12, so the true count is 120. One of the inner sales was created on 2024-03-10 and is still open. The present code reads 100 from the kept days. The sale is then completed on 2024-03-31, after which the inner days hold 99 and the last day 13. The edge reads return 8 and 13, and the caller gets 121. The `total_net` of that sale is also in the sum twice.

With one statement the same moment gives either 100 + 8 + 12 or 99 + 8 + 13, depending on whether the completion is committed before the statement starts. Both add up to 120. That is the property I want: a write may fall before or after the read, but never in the middle of it.

The first alternative is to wrap the three queries in a transaction. The only one that `DB` offers is `begin`, which is BEGIN IMMEDIATE and takes the write lock. A read for a list would then compete with the tills for that lock, and it would not suit a read-only handle. A single SELECT gets a consistent snapshot from SQLite without any of this, so I prefer to join the pieces with UNION ALL and sum them in an outer SELECT.

The second alternative is to count the whole period from `sales` in one query. That would be consistent too, but it gives up the point of the kept totals, which exist so that a long period does not mean visiting each sale in it. With UNION ALL, each arm keeps the conditions it has today, so the engine can plan the edge days much as it does now.

To build the statement I replace `addCount` with a small class, `SaleRead`. It holds the text of the arms and one argument list. `addDays` adds the arm over `sale_day_totals`, `addSales` adds a counting arm over `sales`, and `sum` runs the whole text once. Text and arguments have to grow in step, because the placeholders are positional. Keeping both in one object, with a private `begin` that writes the start of an arm and binds the branch straight away, makes it hard to get them out of order.

`timeCond` already appends its arguments in the order in which it writes the placeholders, so it fits this scheme. Its signature is awkward, though: four `const std::string*` parameters in a row, with `nullptr` in whichever positions are unused. Passing those through another function would make it easy to swap two of them unnoticed. I gather them in a `TimeLimits` struct with null defaults, so that a call names the limits it sets. The operators stay the same: `>=` for `lo`, `<=` for `hi`, `<` for `lt` and `>=` for `ge`.

Empty pieces need care. SUM over no rows is NULL, so the kept-days arm can return NULL for both columns, while a counting arm returns 0 and NULL. The outer SUM skips NULLs, and it is NULL itself only when every arm is. I keep the COALESCE on the outer count and the `isNull` test on the net, so a branch with no sales still yields a count of 0 and a net of 0.

The sales without any time also need attention. Their day is kept as an empty blob, and a blob sorts after every text, so a condition such as `day > ?` would let it through. The `typeof(day) = 'text'` condition therefore stays whenever either bound is given. With no bounds at all it is absent, and those sales belong in the total, as they do now.

When both bounds fall on one day, or the lower day is after the upper one, only the exact count runs. That case is already a single statement and has no race. I still send it through `SaleRead`, so that there is one way to read a result and no second copy of the row handling. With one arm the outer sum simply returns that arm's count and net, and for reversed bounds the condition matches no sale and gives 0.

One small numerical difference is possible. Today the partial nets are added in C++ with `+=`, whereas now the engine adds them. For fractional amounts the last bits of the double may differ, because the order or method of addition may not be the same. The count is an integer and is not affected. The declarations of `saleTotals` and `SaleSum` do not change, so the sales list in `salereads.cpp` calls it as before.

A test should compare `saleTotals` with a plain count over the same sales for no bounds, only a lower bound, only an upper bound, several days, one day and reversed bounds, with a sale without a time among the data. The net should be compared with a small tolerance. For the race itself, a second thread can move one sale back and forth between an inner day and the last day while the main thread keeps reading the period, and every count should equal the fixed number of sales. Such a test cannot force the bad interleaving under the present code, but with a single statement it has to pass on every run.

@@ -57,10 +57,18 @@
   return day;
 }
 
-// The list's time condition, the bound texts as given, plus an optional
-// upper limit (< lt) and lower limit (>= ge) on the same time.
-std::string timeCond(const std::string* lo, const std::string* hi, const std::string* lt, const std::string* ge,
-                     Args& args) {
+// Limits on a sale's time, each optional: the list's own bounds (>= lo,
+// <= hi) and the limits of an edge day (< lt, >= ge).
+struct TimeLimits {
+  const std::string* lo = nullptr;
+  const std::string* hi = nullptr;
+  const std::string* lt = nullptr;
+  const std::string* ge = nullptr;
+};
+
+// The list's time condition under those limits, the bound texts as given;
+// its arguments are appended to `args` in the order of the text.
+std::string timeCond(const TimeLimits& t, Args& args) {
   std::string out;
   for (const char* col : {"s.completed_at", "s.created_at"}) {
     const bool created = std::string_view(col) == "s.created_at";
@@ -70,18 +78,60 @@
       part += std::string(part.empty() ? "" : " AND ") + col + op + "?";
       args.emplace_back(*v);
     };
-    add(" >= ", lo), add(" <= ", hi), add(" < ", lt), add(" >= ", ge);
+    add(" >= ", t.lo), add(" <= ", t.hi), add(" < ", t.lt), add(" >= ", t.ge);
     out += out.empty() ? "((" + part + ")" : " OR (" + part + "))";
   }
   return out;
 }
 
-void addCount(const platform::Context& ctx, const DB& db, const std::string& sql, const Args& args, SaleSum& s) {
-  auto row = db.queryRowv(ctx, sql, args);
-  if (!row) return;
-  s.count += (*row)[0].asInt();
-  if (!(*row)[1].isNull()) s.net += (*row)[1].asDouble();
-}
+// One read of a branch's sales, put together from parts (kept days, counted
+// sales). All parts go to the engine as one statement: separate statements
+// would each see the store at a moment of their own, and a sale that moves
+// to another day between them would be counted twice or not at all. (A
+// transaction would do too, but ours take the write lock.)
+class SaleRead {
+ public:
+  explicit SaleRead(const std::string& branch) : branch_(branch) {}
+
+  // Adds the kept totals of the days after `from` and before `to`, each
+  // optional.
+  void addDays(const std::string* from, const std::string* to) {
+    begin("SELECT SUM(n) AS n, SUM(net) AS net FROM sale_day_totals WHERE branch_id = ?");
+    // The sales without a time are kept under a blob: outside any bound.
+    if (from || to) parts_ += " AND typeof(day) = 'text'";
+    if (from) parts_ += " AND day > ?", args_.emplace_back(*from);
+    if (to) parts_ += " AND day < ?", args_.emplace_back(*to);
+  }
+
+  // Adds an exact count of the sales whose time is within the limits (at
+  // least one must be set).
+  void addSales(const TimeLimits& limits) {
+    begin("SELECT COUNT(*) AS n, SUM(s.total_net) AS net FROM sales s WHERE s.branch_id = ? AND ");
+    parts_ += timeCond(limits, args_);
+  }
+
+  // Runs the statement: the sums over all parts, zeros when no sale is met.
+  SaleSum sum(const platform::Context& ctx, const DB& db) const {
+    SaleSum s;
+    auto row = db.queryRowv(ctx, "SELECT COALESCE(SUM(n), 0), SUM(net) FROM (" + parts_ + ") p", args_);
+    if (!row) return s;
+    s.count = (*row)[0].asInt();
+    if (!(*row)[1].isNull()) s.net = (*row)[1].asDouble();
+    return s;
+  }
+
+ private:
+  // Starts a part; the only placeholder of `select` is the branch.
+  void begin(const char* select) {
+    if (!parts_.empty()) parts_ += " UNION ALL ";
+    parts_ += select;
+    args_.emplace_back(branch_);
+  }
+
+  std::string branch_;
+  std::string parts_;
+  Args args_;  // in the order of the placeholders in parts_
+};
 
 }  // namespace
 
@@ -119,37 +169,22 @@
   std::optional<std::string> a, b, aDay, aNext, bDay;
   if (from) a = NormalizeArg(Arg(*from)).textValue(), aDay = a->substr(0, 10), aNext = after(*aDay);
   if (to) b = NormalizeArg(Arg(*to)).textValue(), bDay = b->substr(0, 10);
-  const char* const kEdge = "SELECT COUNT(*), SUM(s.total_net) FROM sales s WHERE s.branch_id = ? AND ";
-  SaleSum s;
+  const std::string* lo = a ? &*a : nullptr;
+  const std::string* hi = b ? &*b : nullptr;
+  SaleRead read(branch);
   if (a && b && *aDay >= *bDay) {
     // One day (or none): counted exactly.
-    Args args{branch};
-    const std::string cond = timeCond(&*a, &*b, nullptr, nullptr, args);
-    addCount(ctx, db, kEdge + cond, args, s);
-    return s;
+    read.addSales({.lo = lo, .hi = hi});
+    return read.sum(ctx, db);
   }
   // The days wholly inside the bounds: a time whose day is after the lower
   // bound's day is after the bound, one whose day is before the upper
   // bound's day is before it.
-  std::string sql = "SELECT COALESCE(SUM(n), 0), SUM(net) FROM sale_day_totals WHERE branch_id = ?";
-  Args args{branch};
-  if (a || b) sql += " AND typeof(day) = 'text'";
-  if (a) sql += " AND day > ?", args.emplace_back(*aDay);
-  if (b) sql += " AND day < ?", args.emplace_back(*bDay);
-  addCount(ctx, db, sql, args, s);
-  const std::string* lo = a ? &*a : nullptr;
-  const std::string* hi = b ? &*b : nullptr;
-  if (a) {  // the lower bound's day
-    Args e{branch};
-    const std::string cond = timeCond(lo, hi, &*aNext, nullptr, e);
-    addCount(ctx, db, kEdge + cond, e, s);
-  }
-  if (b) {  // the upper bound's day
-    Args e{branch};
-    const std::string cond = timeCond(lo, hi, nullptr, &*bDay, e);
-    addCount(ctx, db, kEdge + cond, e, s);
-  }
-  return s;
+  read.addDays(a ? &*aDay : nullptr, b ? &*bDay : nullptr);
+  // The lower bound's day, then the upper bound's day.
+  if (a) read.addSales({.lo = lo, .hi = hi, .lt = &*aNext});
+  if (b) read.addSales({.lo = lo, .hi = hi, .ge = &*bDay});
+  return read.sum(ctx, db);
 }
 
 }  // namespace sqlitedb
